The text box tests leave two gaps. The colour check gives all four colours the same green and blue and reads each colour right after setting it, so a getter answering from the wrong colour can pass. Nothing checks that the size, read-only flag, colours and spacings mark the model as changed for a different value and leave it unmarked for the same one.

Please cover both, for the one-line and the multi-line box where they share the function. For the multi-line box, also cover the scroll bar switches' marks and the starting padding and line spacing.

The colour part of the read-back test loops over the setters 350, 354, 358 and 362, sets one colour and reads its three channels at once. Red is the setter's own number, but green is -1 and blue is 300 for all four colours. The check therefore proves that a value comes back. It does not prove that the value comes back from the colour that was set.

Take the second colour, whose setter is 354 and whose green getter is 356 for the one-line box. Suppose that getter answers the first colour's green by mistake. Under the present lines the first pass has stored -1 there, the second pass expects -1, and the test passes. A setter that also overwrites an earlier colour escapes as well, because the earlier colour is not read again.

I fix this with distinct values and by separating the writes from the reads. Red stays the setter number, green becomes 349 minus it, and blue becomes the setter number minus 50. The first colour is still 350, -1 and 300, and the second becomes 354, -5 and 304. The faulty green getter would now answer -1 where -5 is expected, so it fails.

All four colours are set before the first is read, so a setter that writes into another colour shows too. The twelve values are pairwise different, and each is outside 0 to 255, so the test still proves that channels are stored without a limit. I considered keeping the immediate reads and adding a second pass, but reading after the last write with distinct values already catches what the immediate read catches.

The second gap is the changed mark. The `CTextFieldModel` header says that setters mark the model only when the value differs, and the mark is plain state that a test can clear and read. The test around limit 50 and the text "hel" already uses it for an equal text. The size, the read-only flag, the colours and the character spacing deserve the same two questions: does an equal value stay quiet, and does a different one mark?

A fresh model starts with the mark set, and every earlier setter may set it again, so each question needs a clear immediately before the call. Writing clear, call and read by hand for every case is long, and a forgotten clear makes an expected mark pass for the wrong reason. I therefore add a `Marks` helper to the parameterised fixture that does the three steps and returns the answer. It goes through `ClearChanged` and `Changed`, so it follows the kind of box under test. Its one precondition is that the part already holds the box, because it needs the view before it makes the call.

For values made of several parts, one comparison is not enough. A size setter that compares only the width would pass a test that changes both sides. So I go from 120 by 80 to 121 by 80 and then to 121 by 81, and expect a mark each time. The colours go from 1, 2, 3 to 9, 2, 3, then 9, 8, 3, then 9, 8, 7, which isolates each channel. A setter that marks unconditionally fails earlier, when 1, 2, 3 is given a second time.

The read-only flag needs no preparation, since its field starts as false. Setting false on a new box must leave the model unmarked, setting true must mark it, and true again must not. The character spacing sits at function 368 for the one-line box and 464 for the multi-line one, so the new test picks the number explicitly instead of using `Row`. I also extend the part that holds "hel" with two cases: limit 50 given again marks nothing, and the text "help" marks.

The multi-line box has settings of its own, namely the two scroll bar switches and the line spacing. Their setters in `CGUIMultiTextBoxModel` use the same comparing `Set`, and both bars start as shown. The test gives each switch true first and expects no mark, then false and expects one. It treats the line spacing alike with 0 and then 6. That fixture is shared with other script tests, so I keep a reference to the model there and do not add a helper to it. Only functions of the same kind are called, so the view should stay in place.

The padding test starts by setting 1, 2, 3 and 4, so the values that a new box carries are not checked there. The model header gives 3 for each inset and 0 for the line spacing. I create the box with a size call, read the four padding getters and the line spacing getter, and then let the existing order check run as before. Creating the box first means that the reads do not depend on whether these getters create a box themselves.

I leave two marks out: those of the padding and of the CG name. The padding setter takes four values and the name setter derives further names, and both are only declared in the header. They probably follow the same rule, but that has to be checked before a test states it. Leaving them out keeps the new expectations to what the setters document or show.

The helper takes a vector of arguments and moves it into `Call`, so I include `<utility>` and `<vector>` directly and do not lean on the fixture header for them. The setter number is streamed into the loop messages, because a bare false from a loop over four colours would not say which colour failed. Production code stays untouched, and the new expectations should hold with the model as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,14 @@
             ViewOf<CGUITextBoxView>(number)->GetModel().ClearChanged();
         else
             ViewOf<CGUIMultiTextBoxView>(number)->GetModel().ClearChanged();
+    }
+    // Whether this call marks the model, whatever marked it before. The part must already hold
+    // the box, as for the two above.
+    bool Marks(int number, unsigned function, std::vector<tarnvm::CHLLArg> arguments)
+    {
+        ClearChanged(number);
+        Call(function, std::move(arguments));
+        return Changed(number);
     }
 };
 
@@ -118,16 +128,20 @@
     // nothing is marked.
     Call(Row(346), {I(6), S("hel")});
     EXPECT_FALSE(Changed(6)) << "the stored text again";
+    EXPECT_FALSE(Marks(6, Row(348), {I(6), I(50)})) << "the same limit again";
+    EXPECT_TRUE(Marks(6, Row(346), {I(6), S("help")})) << "another text";
 }
 
 // Colours are stored as given, one getter a channel; the rest read back.
 TEST_P(TextFieldFunctions, EachSetterIsReadBackByItsGetters)
 {
-    // Colours come in fours, a setter and then its three getters. The channels -1 and 300 lie
-    // outside 0 to 255 and must come back unlimited.
+    // Colours come in fours, a setter and then its three getters. The channels lie outside 0 to
+    // 255 and must come back unlimited. No two of the twelve are alike, and all are set before the
+    // first is read, so a setter or getter that took another colour's place would show.
+    for (unsigned setter = 350; setter <= 362; setter += 4)
+        Call(Row(setter), {I(5), I(int(setter)), I(349 - int(setter)), I(int(setter) - 50)});
     for (unsigned setter = 350; setter <= 362; setter += 4) {
-        const int r = int(setter), g = -1, b = 300;
-        Call(Row(setter), {I(5), I(r), I(g), I(b)});
+        const int r = int(setter), g = 349 - r, b = r - 50;
         EXPECT_EQ(Call(Row(setter + 1), {I(5)}), Result::Int(r)) << Row(setter);
         EXPECT_EQ(Call(Row(setter + 2), {I(5)}), Result::Int(g)) << Row(setter);
         EXPECT_EQ(Call(Row(setter + 3), {I(5)}), Result::Int(b)) << Row(setter);
@@ -155,6 +169,36 @@
     EXPECT_EQ(Call(spacing + 1, {I(5)}), Result::Int(-2));
 }
 
+// The value already stored leaves the model unmarked; one differing part
+// of a size or a colour is enough to mark it.
+TEST_P(TextFieldFunctions, OnlyADifferentValueMarksTheModel)
+{
+    // Makes the box, which Marks needs before its own call.
+    Call(Row(341), {I(5), I(120), I(80)});
+    EXPECT_FALSE(Marks(5, Row(341), {I(5), I(120), I(80)}));
+    EXPECT_TRUE(Marks(5, Row(341), {I(5), I(121), I(80)}));
+    EXPECT_TRUE(Marks(5, Row(341), {I(5), I(121), I(81)}));
+
+    // A new box is not read-only, so false is the stored value.
+    EXPECT_FALSE(Marks(5, Row(344), {I(5), B(false)}));
+    EXPECT_TRUE(Marks(5, Row(344), {I(5), B(true)}));
+    EXPECT_FALSE(Marks(5, Row(344), {I(5), B(true)}));
+
+    for (unsigned setter = 350; setter <= 362; setter += 4) {
+        Call(Row(setter), {I(5), I(1), I(2), I(3)});
+        EXPECT_FALSE(Marks(5, Row(setter), {I(5), I(1), I(2), I(3)})) << Row(setter);
+        EXPECT_TRUE(Marks(5, Row(setter), {I(5), I(9), I(2), I(3)})) << Row(setter) << " red";
+        EXPECT_TRUE(Marks(5, Row(setter), {I(5), I(9), I(8), I(3)})) << Row(setter) << " green";
+        EXPECT_TRUE(Marks(5, Row(setter), {I(5), I(9), I(8), I(7)})) << Row(setter) << " blue";
+    }
+
+    // The character spacing numbers apart.
+    const unsigned spacing = OneLine() ? 368 : 464;
+    Call(spacing, {I(5), I(4)});
+    EXPECT_FALSE(Marks(5, spacing, {I(5), I(4)}));
+    EXPECT_TRUE(Marks(5, spacing, {I(5), I(-4)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, TextFieldFunctions, ::testing::Values(341u, 433u),
                          [](const auto& info) { return info.param == 341 ? "OneLine" : "MultiLine"; });
 
@@ -203,8 +247,32 @@
     EXPECT_EQ(model.GetHorizontalBarCGName(), "");
 }
 
+TEST_F(MultiTextBoxFunctions, BarsAndLineSpacingMarkTheModelOnlyWhenTheyDiffer)
+{
+    Call(433, {I(5), I(200), I(100)});
+    CGUIMultiTextBoxModel& model = ViewOf<CGUIMultiTextBoxView>(5)->GetModel();
+    // Both bars start shown, so true is the stored value.
+    for (const unsigned setter : {458u, 459u}) {
+        model.ClearChanged();
+        Call(setter, {I(5), B(true)});
+        EXPECT_FALSE(model.IsChanged()) << setter;
+        Call(setter, {I(5), B(false)});
+        EXPECT_TRUE(model.IsChanged()) << setter;
+    }
+    model.ClearChanged();
+    Call(466, {I(5), I(0)});
+    EXPECT_FALSE(model.IsChanged());
+    Call(466, {I(5), I(6)});
+    EXPECT_TRUE(model.IsChanged());
+}
+
 TEST_F(MultiTextBoxFunctions, PaddingAndLineSpacingReadBackInTheirOrder)
 {
+    // The size call only makes the box; the paddings and the line spacing are still the defaults.
+    Call(433, {I(5), I(200), I(100)});
+    for (unsigned getter = 469; getter <= 472; ++getter)
+        EXPECT_EQ(Call(getter, {I(5)}), Result::Int(3)) << getter;
+    EXPECT_EQ(Call(467, {I(5)}), Result::Int(0));
     Call(468, {I(5), I(1), I(2), I(3), I(4)});
     // The paddings are 1 to 4 in argument order, so getter 469 answers 1 and getter 472 answers 4;
     // two swapped sides would show.
